CreateSiteKey writes the new key straight into its final file. If the program is killed or the machine loses power in the middle, an empty or cut-off key file stays there. It holds no usable key, yet the next attempt to create one is refused with the message that the key already exists and partners would not know a new one. Wanted: a key file appears under its own name only once it is complete, so an interrupted creation can simply be repeated. An existing file must still be refused with today's message and left untouched. An interrupted run may leave a spare file beside it.

CreateSiteKey opens the final path with O_CREAT and O_EXCL, and only then calls fchmod, writes the line, calls fsync and closes the descriptor. From the moment open returns, the key file exists under its real name with no content. The error branch unlinks it when one of these calls reports a failure, but that branch runs only if the process is still alive. A kill signal or a power cut between open and the end of the write loop skips it.

What remains is worse than no file. O_EXCL treats any existing name as a key that partners already know, so the next call fails with EEXIST and gives the "už existuje" message, which sends the person to tamaril-cli keys show. Loading cannot help either, because LoadSiteKey is documented to throw when the file does not hold a key. The person has to work out that the file is worthless and delete it by hand. The same window also affects a program that loads the key while another is creating it, since it can open a file that is still empty.

The cause is that one step both claims the name and starts the content. I want to separate them: write and fsync the content under a temporary name in the same folder, then give the finished file its real name in one operation. I considered making CreateSiteKey overwrite an existing file that looks incomplete. That would require it to judge whether a file is a damaged key worth rescuing or only debris, and a wrong guess destroys a key. Refusing every existing file is the right rule, so the better approach is never to put an incomplete file there.

The final step must not lose the protection O_EXCL gives. Plain rename replaces its target silently, so it is unsuitable. link fails with EEXIST when the target name is taken, and this includes a symbolic link with that name, so it keeps the present guarantee even when two programs create a key at once. The one that links second gets the "už existuje" message, and the first key stays intact. Once link succeeds, the temporary name is just a second name for the same file, and unlink removes it.

Some file systems, such as FAT, have no hard links, and creating a key there probably works today, so I should not break it. On EPERM, EOPNOTSUPP or ENOSYS from link I fall back to renameat2 with RENAME_NOREPLACE, which also refuses a taken name. I keep link as the first choice because not every file system accepts that rename flag. If neither call works, the error is reported through the existing "nelze zapsat" message.

For the temporary file I use mkostemp with the key path plus a random suffix. A fixed suffix would recreate the problem one step earlier: debris from an interrupted run would block the next one, or two simultaneous runs would interfere with each other's file. mkostemp creates the file exclusively with mode 0600, and O_CLOEXEC is passed as before. The umask can still reduce that mode, so the fchmod call stays and only its comment needs to name the new cause. The price is that a killed run can leave a spare file with the random suffix, which never blocks a later creation.

One difference is easy to miss. Today, open with O_EXCL reports EEXIST for an existing key even in a folder the user cannot write to. With a temporary file first, mkostemp would fail there with EACCES, and the message would become "nelze vytvořit". I therefore check the path with lstat before creating anything. lstat also sees a dangling symbolic link, which O_EXCL refuses as well. This check only preserves the message and avoids pointless work; the decision that counts is still made by link or renameat2. Since the refusal now has two origins, its text moves into a small function, KeyFileExistsError.

Take a path /srv/t/SITE.KEY and a process killed right after the file is opened. Under the present lines, SITE.KEY is there with 0 bytes, and a second call throws "už existuje". Under the new lines, SITE.KEY does not exist and only something like SITE.KEY.aB3dE9 remains. The second call finds the name free, picks another suffix and returns a key. If the kill comes right after link instead, SITE.KEY already holds the whole line, because fsync and close have finished, and refusing a second creation is then correct.

Ordinary failures need care too. When write reports ENOSPC, the present code unlinks the final path and says "nelze zapsat". The new code unlinks the temporary name and gives the same message, without ever touching the final path. After a successful renameat2 the temporary name no longer exists, so the unconditional unlink simply fails harmlessly. The error is held in its own variable, so that unlink cannot disturb it.

Tests should pin down that a successful CreateSiteKey leaves exactly one file in an otherwise empty folder, with mode 0600, and that LoadSiteKey returns the same public key. A second call must throw, leave the file's bytes unchanged and add no spare file. A stale SITE.KEY.aB3dE9 placed beforehand must not stop creation. The callers, the keys command and the options dialog among them, pass only a path, so the signature and their code stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores, loads and prints a site's Ed25519 key pair with libsodium. CreateSiteKey
  * generates a random 32-byte seed and writes it as one line "ed25519-seed:" plus URL-safe unpadded
- * Base64 to a new owner-only file. LoadSiteKey reads that line back and rebuilds the pair with
+ * Base64 to a new owner-only file, which gets its name only when it is complete: the line is
+ * written under a temporary name beside it first. LoadSiteKey reads that line back and rebuilds the pair with
  * tSiteKey::FromSeed. Public keys travel as "ed25519:" plus Base64 and are parsed back with a
  * check that they convert to X25519. Every failure throws ReplicationError naming the file, and
  * buffers that held the seed are wiped with sodium_memzero.
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/paths.h"
 #include "core/private_files.h"
@@ -59,6 +62,26 @@
   throw ReplicationError(text::Utf8ToAnsi("Soubor klíče " + path + " " + reason));
 }
 
+[[noreturn]] void KeyFileExistsError(const std::string& path) {
+  KeyFileError(path,
+               "už existuje; nový klíč by partneři neznali. Jeho veřejný klíč vypíše "
+               "tamaril-cli keys show");
+}
+
+/// Gives the finished file `temporary` the name `path`, never replacing what has that name.
+/// Returns 0, or the errno of the failure (EEXIST when the name is taken). The temporary name may
+/// remain; the caller removes it.
+int GiveNewName(const std::string& temporary, const std::string& path) {
+  // Unlike rename, link fails when the new name exists.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // The file system has no hard links (FAT, for one); a rename that refuses a taken name does the
+  // same there.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
 }  // namespace
 
 void InitSodium() {
@@ -124,20 +147,18 @@
 
 tSiteKey CreateSiteKey(const std::string& path) {
   tSiteKey key = tSiteKey::Generate();
-  // O_EXCL makes an existing key file an error instead of overwriting a key the partners already
-  // know.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, core::kPrivateFileMode);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      KeyFileError(path,
-                   "už existuje; nový klíč by partneři neznali. Jeho veřejný klíč vypíše "
-                   "tamaril-cli keys show");
-    }
-    KeyFileError(path, "nelze vytvořit: " + text::AnsiToUtf8(SystemReasonText(errno)));
-  }
+  // An existing key file is an error: the partners already know its key. Asking first gives that
+  // reason even in a folder that takes no new files; GiveNewName below decides for good.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) KeyFileExistsError(path);
+  // The line goes to a temporary file in the same folder, so a run that is killed half-way leaves
+  // no incomplete key file that would block the next attempt.
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) KeyFileError(path, "nelze vytvořit: " + text::AnsiToUtf8(SystemReasonText(errno)));
   std::string line = std::string(kSeedPrefix) + Base64(key.Seed(), 32) + "\n";
   int error = 0;
-  // The mode given to open is reduced by the umask; fchmod sets it exactly.
+  // The mode mkostemp gives the file is reduced by the umask; fchmod sets it exactly.
   if (::fchmod(fd, core::kPrivateFileMode) != 0) error = errno;
   std::size_t written = 0;
   while (error == 0 && written < line.size()) {
@@ -151,10 +172,11 @@
   // A close error counts only when nothing failed earlier, so the first cause is reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   sodium_memzero(line.data(), line.size());
-  if (error != 0) {
-    ::unlink(path.c_str());
-    KeyFileError(path, "nelze zapsat: " + text::AnsiToUtf8(SystemReasonText(error)));
-  }
+  if (error == 0) error = GiveNewName(temporary, path);
+  // After a success this drops only the second name (a rename has left none), else the whole file.
+  ::unlink(temporary.c_str());
+  if (error == EEXIST) KeyFileExistsError(path);
+  if (error != 0) KeyFileError(path, "nelze zapsat: " + text::AnsiToUtf8(SystemReasonText(error)));
   return key;
 }
 
